The channel tests do not cover two channels whose incoming messages both complete while their chunks are mixed. The budget case does alternate the chunks of two channels, but it sends neither message's last chunk, so a mix-up between the two messages could go unnoticed.

Please add a case with two multi-chunk messages that arrive interleaved, one for a channel with its own loop and one for a channel without. Each must arrive whole, on the right thread, and the shorter one must not wait for the longer one. The budget case must keep sending the same chunks and making the same checks.

The gap is in what the tests make the server do. Receive plays the server: it takes a message, cuts it into chunks of 1600 bytes, puts the total length and the flags in front of each chunk, and passes each one to ProcessChannelData. Its loop always starts at 0 and runs to the end of the message, so one call can only deliver a message without interruption. Nothing from another channel can arrive between two of its chunks.

The budget case does need alternating chunks, and it gets them by building the PDUs by hand inside its loop over ids 1006 and 1007. There the flags are 0x1 for the first piece and 0 for every other piece, so 0x2 is never set. Both messages stay unfinished on purpose, because that loop is about how much memory they hold. It therefore says nothing about whether two interleaved messages come out correctly. If a chunk landed in the other channel's message, that loop would not notice.

That separation deserves a check of its own. CChannelManager keeps one reassembly record per channel, and a finished message goes either to the channel's event loop or inline to its handler on the receive thread. A server may switch channels between chunks, so a clipboard text and a sound message can easily overlap. The case I want finishes both messages and compares their bytes.

The smallest way to get there is to let Receive send only part of a message. I give it two optional positions, from and to, which select the chunks that start in that range. The defaults are 0 and SIZE_MAX, so a call with four arguments still walks the whole message with the same chunks and flags. The alternative is a separate function for a single chunk, with Receive looping over it. That works too, but it moves the whole PDU construction for no gain, whereas a range leaves that code where it is. Copying the handwritten header code into a third place would be worse still.

The flags need no change, because they already depend on the position in the message and not on the loop iteration. Take a message of 3300 bytes. A full Receive sends 1600, 1600 and 100 bytes with flags 0x1, 0 and 0x2. With from at 3200 and to at 4800 it sends only the last 100 bytes, and since 3200 plus 100 equals the total, the flag is 0x2. With from at 1600 and to at 3200 it sends the middle chunk with flag 0. The pieces sent one at a time are the same as those sent in one go.

Two details of the range belong in the comment. The start has to be a multiple of 1600, otherwise the chunks would be cut differently from those of a full send. The end limits where a chunk may start, not how many bytes it carries. The loop also has to stop at the end of the message, so its bound is the smaller of to and message.size().

For the new case I pick 3300 bytes for the channel with a loop and 5000 bytes for the channel without one, which makes three chunks and four. Pattern gives the two messages different seeds, so chunks at the same position differ between them, and the chunks within each of these messages differ from one another as well. A swapped, lost or repeated chunk therefore shows up when the bytes are compared.

After three alternating rounds the shorter message is complete, and the longer one still lacks the 200 bytes from position 4800. That is the interesting moment. The test waits with Eventually for the loop's message, checks its bytes and its thread, and checks that the other channel has received nothing. Only then does it send the last chunk. The longer message must be there as soon as Receive returns, because a channel without a loop is handled on the calling thread. This pins down that completion is judged per channel, which a check made only at the very end would miss.

The handwritten PDU code in the budget case can then go, since Receive with a range of one chunk sends the same bytes. For the first piece it gives the total of 0x1000000 with flag 0x1, and for later pieces flag 0. The loop condition keeps at plus 1600 below the size of hostile, so 0x2 still never appears. The break after a refused chunk stays as well.

One small effect concerns the peak measurement. Today piece and pdu, 3208 bytes together, are still allocated when HeapInUse is read, and afterwards they are not. Those bytes are the test's own copies and not what the channels hold, so the figure gets slightly closer to what its message describes. They are tiny beside the 1 MiB of slack in the limit, which I leave alone.

@@ -1,5 +1,6 @@
 // Channels across threads: messages sent at once from several threads keep their chunks together,
-// and a channel's messages reach it on its own loop, or inline once that loop is gone.
+// messages whose chunks arrive mixed with another channel's are put together apart, and a channel's
+// messages reach it on its own loop, or inline when it has none.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,10 +67,12 @@
     return b;
 }
 
-// One message as the server sends it: chunks of 1600 bytes. The last chunk's result.
-int Receive(RDP::CChannelManager& manager, unsigned short id, const Bytes& message, uint32_t total) {
+// One message as the server sends it: chunks of 1600 bytes. With a range, only the chunks that start
+// at `from` (a multiple of 1600) or later and before `to`. The last chunk's result.
+int Receive(RDP::CChannelManager& manager, unsigned short id, const Bytes& message, uint32_t total,
+            size_t from = 0, size_t to = SIZE_MAX) {
     int result = 1;
-    for (size_t at = 0; at < message.size() && result; at += 1600) {
+    for (size_t at = from; at < std::min<size_t>(to, message.size()) && result; at += 1600) {
         const size_t n = std::min<size_t>(1600, message.size() - at);
         uint32_t flags = (at == 0 ? 0x1u : 0u) | (at + n == total ? 0x2u : 0u);
         Bytes pdu(8 + n);
@@ -165,6 +168,43 @@
     connecter.AddChannel(snd, "rdpsnd_loop", 4);
     EXPECT_EQ(connecter.getChannelManager()->getCount(), 2u);
     connecter.getEventLoopManager()->ClearAll();
+}
+
+// The server may switch channels between two chunks: each channel's message is put together on its
+// own and handed over at its own last chunk, whatever the other channel still waits for.
+TEST(ChannelThreads, InterleavedChunksOfTwoChannelsStayApart) {
+    qeltest::FakeSocket socket;
+    RDP::CRdpConnecter connecter(socket);
+    connecter.setErrorInfo(0);
+    connecter.getIOChannel()->setChannelId(1003);
+    ThreadRecordingChannel queued(&connecter, "queued", 0);
+    ThreadRecordingChannel direct(&connecter, "direct", 0);
+    connecter.AddChannel(queued, "queued_loop", 4);
+    connecter.RegisterStaticChannel(direct);
+    queued.setChannelId(1006);
+    direct.setChannelId(1007);
+    connecter.getEventLoopManager()->StartAll();
+    RDP::CChannelManager& manager = *connecter.getChannelManager();
+
+    // Three chunks and four: after three rounds only the shorter message is complete.
+    const Bytes shorter = Pattern(3300, 1);
+    const Bytes longer = Pattern(5000, 2);
+    for (size_t at = 0; at < shorter.size(); at += 1600) {
+        ASSERT_EQ(Receive(manager, 1006, shorter, 3300, at, at + 1600), 1) << at;
+        ASSERT_EQ(Receive(manager, 1007, longer, 5000, at, at + 1600), 1) << at;
+    }
+    ASSERT_TRUE(qeltest::Eventually([&] { return queued.messages().size() == 1; }));
+    EXPECT_TRUE(queued.messages()[0] == shorter) << "the loop's message differs";
+    EXPECT_NE(queued.thread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(direct.messages().empty()) << "handed over before its last chunk";
+
+    ASSERT_EQ(Receive(manager, 1007, longer, 5000, 4800), 1);
+    ASSERT_EQ(direct.messages().size(), 1u);
+    EXPECT_TRUE(direct.messages()[0] == longer) << "the inline message differs";
+    EXPECT_EQ(direct.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(connecter.getErrorInfo(), 0u);
+    connecter.getEventLoopManager()->ClearAll();
+    EXPECT_EQ(queued.messages().size(), 1u);
 }
 
 // One budget for every channel message, queued or being put together. A slow loop holds eleven
@@ -208,17 +248,10 @@
     long long peak = 0;
     int result = 1;
     for (size_t at = 0; at + 1600 < hostile.size() && result; at += 1600) {
-        const Bytes piece(hostile.begin() + at, hostile.begin() + at + 1600);
         for (unsigned short id : {1006, 1007}) {
             if (!result) break;
-            // Each piece as its own chunk of the 16 MiB messages: first, then middle chunks.
-            Bytes pdu(8 + piece.size());
-            const uint32_t flags = at == 0 ? 0x1u : 0u;
-            for (int i = 0; i < 4; ++i) pdu[i] = static_cast<uint8_t>(kText >> (8 * i));
-            for (int i = 0; i < 4; ++i) pdu[4 + i] = static_cast<uint8_t>(flags >> (8 * i));
-            std::copy(piece.begin(), piece.end(), pdu.begin() + 8);
-            RdpReader in(pdu.data(), pdu.size());
-            result = manager.ProcessChannelData(id, &in, static_cast<unsigned>(pdu.size()));
+            // One chunk of each 16 MiB message in turn: first, then middle chunks, never the last.
+            result = Receive(manager, id, hostile, kText, at, at + 1600);
             peak = std::max(peak, static_cast<long long>(qeltest::HeapInUse()) - before);
         }
     }
